The plane widget tests repeat the geometry they rely on. The two functions that locate an axis in a pane's image work out the coordinate between its darkest pixels separately, and their callers pass a row or column 75 pixels from the origin, with the reason given in just one test. The drag test also repeats the conversion from view coordinates to image pixels that the origin lookup does. Please state each of these rules once, so that a change in how axes are drawn or probed needs one correction. Every existing check must remain and compare the same values.

These tests read axes out of a rendered image, and that takes three pieces of geometry. A view position has to become an image pixel, with y turned over. A row or column has to be chosen where nothing but the axis is dark. Finally, two equally dark pixels have to become the whole coordinate between them. Each of these pieces is currently written in more than one place, and I want each to have one home.

The clearest repetition is in yAxisColumn and xAxisRow. Both find the darkest pixel, take the grey value of the pixel on either side, and return either the darkest index or that index plus one. Only the direction differs. The comment above them explains the half-unit axis once, but the comparison that follows from it is written twice, so a correction to one could easily miss the other.

The second repetition is the distance 75. The first test says why it is used: the probe must stay away from the other axis, the ticks, the labels and the readout. The panning, zoom and resize tests use the same number with no explanation. A caller of yAxisColumn must know to subtract 75 from the origin's row, although the row is merely a means of finding the axis. The number belongs to the search, so I give it a name, kAlongAxis, and keep the explanation beside it.

Once the distance belongs to the search, the row and column parameters are no longer needed. Each function can ask the pane for its view, find the origin with originPixel, and step along its own axis from there. I considered keeping the parameters and merely replacing 75 with a constant, but every call would still repeat the same expression. I also considered a helper that performs the EXPECT_EQ itself. That would report failures at a line inside the helper instead of in the test, so the functions keep returning an int and the assertions stay where they are.

The panning test needs care, because it computes row and column once, before any key is pressed, whereas the new functions read the present origin at each call. The horizontal keys leave the origin's row alone, so origin.y() - 75 is the same row throughout that half. By the time Key_Up is sent, Key_6 has brought the y axis back to origin.x(), so the column is the original one as well. The expected values still come from the origin saved at the start, which is essential: comparing with a freshly computed origin would no longer prove that a key moves the axis by 100 pixels.

Take a domain pane 400 pixels wide and 300 high with the true origin at its centre. originPixel gives (200, 150), so the present test probes row 75 and column 275. After Key_4 the y axis is expected at column 300, and the probe row is 75 under the old arguments and under the new lookup. After Key_Up the x axis is expected at row 250, and the probe column is 275 both ways. The same pixels are read, and they are compared with the same numbers.

The tie between the two dark pixels must also come out as before. With the axis at 200, columns 199 and 200 are equally dark. If darkestColumn returns 199, its left neighbour is light and its right neighbour is dark, so the present condition is false and the result is 200. If it returned 200, the left neighbour would be the darker one and the result would again be 200. betweenDarkest keeps the strict less-than and the same order of neighbours, so both cases give 200 as they do now. It takes the two neighbouring pixels as QRgb values, which spares it from knowing whether it is looking along a row or a column.

For the conversion to pixels, originPixel and the drag test both truncate x and subtract a truncated y from viewHeight. I move that into toPixel, which takes a view and a point in view coordinates, and originPixel becomes a call to it with the true origin. For a last point of (310.6, 120.2) in a view 300 high, the drag test now computes lx as 310 and ly as 180, and toPixel gives (310, 180). The 5 by 5 area around it is therefore unchanged. I keep the truncation rather than rounding, since rounding would shift that area for some points.

The zoom and resize tests need origin just for the one axis assertion, so the local variable can go and the expected column is read directly from originPixel(*domain). Both tests check just the y axis at that point. I leave it that way, because adding an x-axis check there would be a new expectation rather than a simplification.

No new test is called for, since the helpers are exercised by the assertions that use them. The first test pins both lookups against the view's own origin on both panes, and the panning test pins them away from the starting position. The drag test covers toPixel with a point other than the origin. All the changed functions sit in this test's own code, so the widget and the views are not affected.

@@ -13,55 +13,63 @@
 
 using PlaneWidgetTest = WindowTest;
 
-// Image row and column at which the true origin of a plane is drawn.
+// Image column and row at which a point in view coordinates, where y goes up, is drawn.
+QPoint toPixel(const PlaneView& view, CGPoint p) {
+    return QPoint(static_cast<int>(p.x), view.viewHeight - static_cast<int>(p.y));
+}
+// The same for the true origin of a plane.
 QPoint originPixel(const PlaneView& view) {
-    const CGPoint p = view.trueCoordinatesToViewCoordinates({0.0, 0.0});
-    return QPoint(static_cast<int>(p.x), view.viewHeight - static_cast<int>(p.y));
-}
+    return toPixel(view, view.trueCoordinatesToViewCoordinates({0.0, 0.0}));
+}
+
+// Each axis is looked for this many pixels along it from the origin: away from the other
+// axis, the ticks, the labels and the readout.
+constexpr int kAlongAxis = 75;
 
 // The axes are half a unit wide on a whole coordinate, so they darken the two pixels on
-// either side of it equally; these give the coordinate between the darkest pixels.
-int yAxisColumn(const PlaneWidget* pane, int row) {
-    const int x = darkestColumn(pane->image(), row);
-    const int left = qGray(pane->image().pixel(x - 1, row));
-    const int right = qGray(pane->image().pixel(x + 1, row));
-    return left < right ? x : x + 1;
-}
-int xAxisRow(const PlaneWidget* pane, int column) {
-    const int y = darkestRow(pane->image(), column);
-    const int above = qGray(pane->image().pixel(column, y - 1));
-    const int below = qGray(pane->image().pixel(column, y + 1));
-    return above < below ? y : y + 1;
+// either side of it equally; this gives the coordinate between the darkest pixels, from the
+// one found darkest and its neighbours on either side.
+int betweenDarkest(int darkest, QRgb before, QRgb after) {
+    return qGray(before) < qGray(after) ? darkest : darkest + 1;
+}
+int yAxisColumn(const PlaneWidget* pane) {
+    const QImage& image = pane->image();
+    const int row = originPixel(*pane->view()).y() - kAlongAxis;
+    const int x = darkestColumn(image, row);
+    return betweenDarkest(x, image.pixel(x - 1, row), image.pixel(x + 1, row));
+}
+int xAxisRow(const PlaneWidget* pane) {
+    const QImage& image = pane->image();
+    const int column = originPixel(*pane->view()).x() + kAlongAxis;
+    const int y = darkestRow(image, column);
+    return betweenDarkest(y, image.pixel(column, y - 1), image.pixel(column, y + 1));
 }
 
 TEST_F(PlaneWidgetTest, AxesAreWhereTheViewPutsThem) {
     for (PlaneWidget* pane : {domainPane(), rangePane()}) {
         const QPoint origin = originPixel(*pane->view());
-        // Away from the other axis, the ticks, the labels and the readout.
-        EXPECT_EQ(yAxisColumn(pane, origin.y() - 75), origin.x());
-        EXPECT_EQ(xAxisRow(pane, origin.x() + 75), origin.y());
+        EXPECT_EQ(yAxisColumn(pane), origin.x());
+        EXPECT_EQ(xAxisRow(pane), origin.y());
     }
 }
 
 TEST_F(PlaneWidgetTest, PanningKeysMoveTheAxesByHundredPixels) {
     const QPoint origin = originPixel(*window->domainView());
-    const int row = origin.y() - 75;
-    const int column = origin.x() + 75;
 
     key(domainPane(), Qt::Key_4, "4");
-    EXPECT_EQ(yAxisColumn(domainPane(), row), origin.x() + 100);
+    EXPECT_EQ(yAxisColumn(domainPane()), origin.x() + 100);
     key(domainPane(), Qt::Key_Left);
-    EXPECT_EQ(yAxisColumn(domainPane(), row), origin.x() + 200);
+    EXPECT_EQ(yAxisColumn(domainPane()), origin.x() + 200);
     key(domainPane(), Qt::Key_Right);
-    EXPECT_EQ(yAxisColumn(domainPane(), row), origin.x() + 100);
+    EXPECT_EQ(yAxisColumn(domainPane()), origin.x() + 100);
     key(domainPane(), Qt::Key_6, "6");
-    EXPECT_EQ(yAxisColumn(domainPane(), row), origin.x());
+    EXPECT_EQ(yAxisColumn(domainPane()), origin.x());
 
     // Up moves the view up over the plane, so the axis goes down the image.
     key(domainPane(), Qt::Key_Up);
-    EXPECT_EQ(xAxisRow(domainPane(), column), origin.y() + 100);
+    EXPECT_EQ(xAxisRow(domainPane()), origin.y() + 100);
     key(domainPane(), Qt::Key_2, "2");
-    EXPECT_EQ(xAxisRow(domainPane(), column), origin.y());
+    EXPECT_EQ(xAxisRow(domainPane()), origin.y());
 
     // Each plane pans on its own.
     key(rangePane(), Qt::Key_8, "8");
@@ -117,8 +125,7 @@
     }
     EXPECT_TRUE(half) << "labels at 100 pixels show half units";
     // The axes stay put, the labels have been redrawn.
-    const QPoint origin = originPixel(*domain);
-    EXPECT_EQ(yAxisColumn(domainPane(), origin.y() - 75), origin.x());
+    EXPECT_EQ(yAxisColumn(domainPane()), originPixel(*domain).x());
 
     trigger("Range", "Zoom Out");
     EXPECT_EQ(window->rangeView()->scaleFactor, 0.5f);
@@ -151,8 +158,7 @@
     EXPECT_DOUBLE_EQ(pointAfter.x - pointBefore.x, static_cast<double>(domain->xshift));
     EXPECT_DOUBLE_EQ(pointAfter.y - pointBefore.y, static_cast<double>(domain->yshift));
     // What is on screen follows: the axis is drawn at the new origin.
-    const QPoint origin = originPixel(*domain);
-    EXPECT_EQ(yAxisColumn(domainPane(), origin.y() - 75), origin.x());
+    EXPECT_EQ(yAxisColumn(domainPane()), originPixel(*domain).x());
     settle(PlaneWidget::kLiveResizeEndMs + 200);
     EXPECT_FALSE(domainPane()->inLiveResize());
 
@@ -191,9 +197,8 @@
     // The image of the last segment is on screen: f(z) of the last point, in range pixels.
     const RangeView& range = *window->rangeView();
     const CGPoint last = range.paths.back()->elementAtIndex(points.size() - 1).point;
-    const int lx = static_cast<int>(last.x);
-    const int ly = range.viewHeight - static_cast<int>(last.y);
-    EXPECT_GT(nonWhitePixels(drawn, QRect(lx - 2, ly - 2, 5, 5)), 0);
+    const QPoint end = toPixel(range, last);
+    EXPECT_GT(nonWhitePixels(drawn, QRect(end.x() - 2, end.y() - 2, 5, 5)), 0);
 
     // The Edit menu names the step; undoing it repaints the range as it was.
     trigger("Edit", "Undo Last Path Drawn");
